When an item is added to a picker combo box that already has a selection, the box can end up with a different colour or line style selected. The chosen value should stay selected wherever the new item lands, because callers read the selection back by value.

addItem walks past every item that CompareItem puts before or level with the new value, then calls Insert at that position. A new item can therefore land in front of existing ones. The combo box keeps its selection as a position, and as far as I know wxOwnerDrawnComboBox does not move that position when Insert shifts the items behind it. Nothing in addItem makes up for this, so the stored position then refers to whichever item has moved into it. GetCurSel is documented as returning the number of the selected item, so the caller silently gets a value that nobody chose.

Take a colour box holding 1 and 3, with 3 selected at position 1. Adding 2 stops the loop at position 1, so 2 goes there and 3 moves to position 2. Today the selection stays at position 1, and GetCurSel answers 2. With the correction, the selection moves to position 2 and GetCurSel still answers 3. If 5 is added to the original box instead, it goes in at position 2, behind the selection, and nothing needs to move.

I read GetSelection before the Insert and, when the selected position is at or after the insertion point, select that position plus one afterwards. Remembering the value and calling SetCurSel would be shorter, but SetCurSel takes the first item with a matching value, so a box holding the same value twice could switch to the other copy. Working from the old position avoids that. It also sets an absolute position, so it would stay correct if the toolkit did shift the selection itself.

Without a selection, GetSelection gives wxNOT_FOUND, which has to be checked before the conversion to unsigned, because otherwise it would compare as a huge position. Ties go after the existing item, so adding 2 to a style box where -2 is selected leaves that selection alone. Order and insertion point do not change. A test should select a value, add one smaller and one larger item, and expect GetCurSel to return the same value each time, and -1 when nothing was selected. The comment at the top of the file should state this guarantee too.

@@ -9,8 +9,9 @@
 // Implements read-only, owner-drawn combo boxes that offer colours or line styles as integer
 // values instead of text. The base class keeps each value in the item's client data, inserts it in
 // CompareItem order and hands drawing to the subclass's DrawItem. Callers select and read back by
-// value, not by position. For colours, InitColorPalette has to run before AddAllColorItems,
-// because it sets the count that loop uses.
+// value, not by position, and the selected value stays selected when further items are added. For
+// colours, InitColorPalette has to run before AddAllColorItems, because it sets the count that loop
+// uses.
 BOOL MPickerComboBox::Create(wxWindow* parent, int id, const CRect& rect)
 {
     return wxOwnerDrawnComboBox::Create(parent, id, wxEmptyString, wxPoint(rect.left, rect.top),
@@ -31,7 +32,14 @@
     unsigned at = 0;
     while (at < GetCount() && CompareItem(ItemValue(int(at)), value) <= 0)
         ++at;
+    // The toolkit holds the selection as a position, so an item inserted at or before it would
+    // leave another value selected: with 1 and 3 in the box and 3 selected, adding 2 would select
+    // 2. The selection therefore moves along with its item. It is moved by position, not looked up
+    // by value, as the same value may be in the box twice.
+    const int selection = GetSelection();
     Insert(wxEmptyString, at, reinterpret_cast<void*>(std::intptr_t(value)));
+    if (selection != wxNOT_FOUND && unsigned(selection) >= at)
+        SetSelection(selection + 1);
 }
 
 int MPickerComboBox::GetCurSel() const
